When PRETTY_HOSTNAME in /etc/machine-info is double-quoted and contains backslash-escaped quotes, backslashes, dollar signs or backticks, computerName returns the name with the escaping backslashes still in it. The user should see the name they chose, so those escapes should be resolved.

computerName takes whatever follows PRETTY_HOSTNAME= and strips one matching pair of surrounding quotes with substr. It does nothing to the text between the quotes. The machine-info file uses shell-style assignments, where a double-quoted value writes a literal double quote, backslash, dollar sign or backtick with a backslash in front. Those backslashes belong to the file syntax, not to the name, yet today they are returned as part of it. The result is the computer's user-visible name and the default instance name that the agent advertises, so the stray characters probably show up when someone picks a host.

I want the unescaping to depend on which quote was removed. Inside single quotes a shell treats a backslash literally, so a single-quoted value must stay exactly as it is after stripping. That means remembering the quote character before substr discards it. I also leave unquoted and mismatched values alone, because this need is about the double-quoted form. A small helper beside the other file-local functions keeps the character scan out of the line-reading loop. A chain of replacements on the string would be shorter, but it can process the same backslash twice, whereas a single left-to-right pass consumes each escape once.

For the line PRETTY_HOSTNAME="Studio \"B\"", the present code returns Studio \"B\" with both backslashes, and the new code returns Studio "B". For "a\\b" the present result is a\\b, and the new one is a\b. A value such as "Lab\x" gives Lab\x both before and after, because a backslash before any other character is kept, as a shell does inside double quotes.

The remaining edge case is a backslash that is the last character once the quotes are gone, as in the malformed "Lab\". It has nothing to escape, so it is kept, and the bounds check stops the scan from reading past the end. Unescaping cannot turn a non-empty value into an empty one, because each escape still yields one character, so the emptiness check that follows behaves as before. A test should pin down the four escapable characters, a doubled backslash, an unrecognised escape, a trailing backslash and a single-quoted value containing \". Since computerName reads a fixed path, such a test probably needs control over that file.

@@ -32,6 +32,20 @@
 double wallSeconds() {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// Resolves the escapes of a double-quoted machine-info value. As in a shell, a backslash is
+// dropped only before a double quote, a backslash, a dollar sign or a backtick; any other
+// backslash is kept.
+std::string unescapeDoubleQuoted(std::string_view text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            std::string_view("\"\\$`").find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        result += text[i];
+    }
+    return result;
 }
 
 // Waits on a timer that something else cancels; a cancelled wait is the signal.
@@ -77,8 +91,13 @@
         // Strips one matching pair of surrounding quotes, so "Studio" and 'Studio' both become
         // Studio. A mismatched pair or a lone quote character is kept as it is.
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front())
+            value.back() == value.front()) {
+            // Single quotes make every character literal, so only double quotes carry escapes.
+            const bool hasEscapes = value.front() == '"';
             value = value.substr(1, value.size() - 2);
+            if (hasEscapes)
+                value = unescapeDoubleQuoted(value);
+        }
         if (!value.empty())
             return value;
     }
